The command-line quoting test splits each quoted argument back with CommandLineToArgvW, but the argument always stands at the very end of the line. There the system accepts a quote that is never closed, so the split-back check passes for quoting that would swallow whatever follows. Please make the check fail for an argument whose closing quote is missing. Also cover arguments that end in backslashes or a quote, several arguments on one line, and the folder opener's own command line, including a drive root. The quoting exists so that each argument comes back whole, so this check must be trustworthy.

The loop in the quoting test does two things with each table entry. It compares quote_argument with the written-out quoted text, and then it builds L"prog " plus the quoted argument, splits that line and expects two words, the second being the argument. The second step is the independent one, because it asks the system's parser instead of trusting the expectation I typed into the table.

That second step has a blind spot. CommandLineToArgvW does not insist on a closing quote: when the line ends while a quote is still open, the argument simply ends there. The case is always the last thing on the line, so a quoting that forgets the closing quote gives the right argument and the right count. The literal comparison above it would still catch that for table entries, but only if the literal itself is right, and the split is there to check exactly that.

Take the argument C:\My Pictures\ and suppose it is wrongly quoted as "C:\My Pictures\ with no quote at the end. Today the line is prog "C:\My Pictures\ and it splits into prog and C:\My Pictures\, so both the size check and the back[1] check pass. With the word next placed behind it, the same mistake gives prog and C:\My Pictures\ next, which is two words where three are expected. The correct form, "C:\My Pictures\\", is followed cleanly by next and gives the three words.

So the fix is to always have a word after the text under test. I put that in a small helper beside split, because the opener test needs it as well, and the reason for the extra word belongs in one comment. Changing split itself to append a word would be worse: its comment says that it returns what a program receives from the line, and it should keep meaning that. Checking for a closing quote by looking at the last character would also be weaker, since a final quote may be an escaped one.

In the loop I compare the whole split with a vector of prog, the argument and next, which replaces the size assertion and the indexed comparison. Nothing is lost, because vector equality covers both the count and the second word, and it also pins the first and the last. It has a side benefit: the ASSERT_EQ on the size leaves the test at the first entry with a wrong count, whereas a single EXPECT_EQ reports that entry and goes on to the rest. On failure googletest prints both vectors, so the swallowed word is easy to see.

The table itself is thin at the end of an argument, where closing goes wrong. I add three entries. C:\ has a final backslash but nothing that needs quotes, so it must stay unchanged. An argument that ends in a quote, say "hi", puts an escaped quote directly before the delimiter. An argument with a blank and two final backslashes must come out with four of them before the closing quote. All three follow from the contract of quote_argument, which leaves text without blanks, tabs, line breaks or quotes alone and escapes the backslashes before the closing quote.

join_arguments is only compared with one two-word literal today. Real command lines carry several arguments, and a mistake in one shows up in its neighbour. Joining the whole table into one line, with prog in front and next at the end, and expecting the same list back covers that without a second table. The leading prog is needed there for the same reason as in the loop, since the first word is read by other rules.

The opener has the same weakness by design, because the folder is the last argument it passes. A child process would therefore probably read the folder correctly even if its quote were never closed. I check opener.command_line(folder) with the extra word behind it, expecting the peer's path, record, the output file, the folder and next. I also write out the default opener's line for that folder, whose final backslash must be doubled, and for C:\, which must give explorer C:\ without quotes. These are text checks made before the process starts, so the call to open_folder still runs as it does now.

I also want a test that pins the premise, otherwise a later reader could remove the extra word as noise. It feeds the unclosed line from the example above to both helpers. The plain split must give the argument back as if nothing were wrong, and the split with a following word must show next glued to the path. It checks the system's parser and not our code, but the other checks depend on that behaviour.

No production code needs to change, since the quoting contract already promises all of this. What does need care is the comments: the one that explains the count of two becomes false and has to speak of three, and the description at the top of the tests should say that the quoted arguments are split back with another word behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows command-line quoting, the folder opener and the known-folder lookups against
- * the system's own behaviour. Quoted arguments are split back with CommandLineToArgvW. The opener
- * starts the peer process in Explorer's place, and the arguments the peer records are compared
- * with what was sent. Known folders are compared with the legacy SHGetFolderPathW answer.
+ * the system's own behaviour. Quoted arguments are split back with CommandLineToArgvW, with another
+ * word behind them so that a quote left open shows. The opener starts the peer process in
+ * Explorer's place, and the arguments the peer records are compared with what was sent. Known
+ * folders are compared with the legacy SHGetFolderPathW answer.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     return out;
 }
 
+// The split of the line with the word "next" behind it. The end of a line also ends an argument
+// whose quote was never closed, so only a following word shows that the quoting was complete.
+std::vector<std::wstring> split_with_next(const std::wstring& line) {
+    return split(line + L" next");
+}
+
+TEST(CommandLineWindows, OnlyAFollowingWordShowsAQuoteLeftOpen) {
+    const std::wstring unclosed = L"prog \"C:\\My Pictures\\";
+    // At the end of the line the system gives the argument back as if it were quoted well.
+    const std::vector<std::wstring> looks_right = {L"prog", L"C:\\My Pictures\\"};
+    EXPECT_EQ(split(unclosed), looks_right);
+    // With a word behind it, the open quote takes that word in.
+    const std::vector<std::wstring> swallowed = {L"prog", L"C:\\My Pictures\\ next"};
+    EXPECT_EQ(split_with_next(unclosed), swallowed);
+}
+
 TEST(CommandLineWindows, QuotingTableAndTheSystemsSplitGiveEachArgumentBack) {
     struct Case {
         std::wstring arg;
@@ -47,6 +64,9 @@
         {L"C:\\Users\\ann\\Pictures", L"C:\\Users\\ann\\Pictures"},
         {L"C:\\My Pictures\\Qelvory", L"\"C:\\My Pictures\\Qelvory\""},
         {L"C:\\My Pictures\\", L"\"C:\\My Pictures\\\\\""},  // the closing quote must not be escaped
+        {L"C:\\", L"C:\\"},  // no closing quote, so the last backslash stays single
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},  // both last backslashes double
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},  // an escaped quote right before the closing one
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a\\\\b c", L"\"a\\\\b c\""},  // backslashes not before a quote stay single
@@ -58,12 +78,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quote_argument(c.arg), c.quoted) << narrow(c.arg);
         // The first word of a line is read by other rules; put the case second.
-        const auto back = split(L"prog " + quote_argument(c.arg));
-        // Quoting that left a space or tab bare, or left an empty argument unquoted, would change
-        // the count from two.
-        ASSERT_EQ(back.size(), 2u) << narrow(c.arg);
-        EXPECT_EQ(back[1], c.arg) << narrow(c.arg);
+        const std::vector<std::wstring> want = {L"prog", c.arg, L"next"};
+        // Quoting that left a space or tab bare, left an empty argument unquoted or left a quote
+        // open would change the count from three.
+        EXPECT_EQ(split_with_next(L"prog " + quote_argument(c.arg)), want) << narrow(c.arg);
     }
+    // All cases on one line: none may run into its neighbour.
+    std::vector<std::wstring> all = {L"prog"};
+    for (const Case& c : cases) all.push_back(c.arg);
+    all.push_back(L"next");
+    EXPECT_EQ(split(join_arguments(all)), all);
     EXPECT_EQ(join_arguments({L"explorer", L"C:\\a b"}), L"explorer \"C:\\a b\"");
 }
 
@@ -79,6 +103,15 @@
     // A default-constructed opener names explorer as its program, and a folder with a space
     // arrives as one quoted word.
     EXPECT_EQ(WindowsFolderOpener().command_line(L"C:\\a b"), L"explorer \"C:\\a b\"");
+    // The folder's last backslash is doubled before the closing quote; a drive root needs no
+    // quotes and keeps its single backslash.
+    EXPECT_EQ(WindowsFolderOpener().command_line(folder),
+              L"explorer \"C:\\Users\\ann\\My Pictures\\Qelvory caf\u00e9\\\\\"");
+    EXPECT_EQ(WindowsFolderOpener().command_line(L"C:\\"), L"explorer C:\\");
+    // The folder is the last argument, where the peer would not notice a quote left open, so the
+    // line is also split with a word behind it.
+    const std::vector<std::wstring> want = {test::peer_path(), L"record", out, folder.wstring(), L"next"};
+    EXPECT_EQ(split_with_next(opener.command_line(folder)), want);
     ASSERT_TRUE(opener.open_folder(folder));
     const auto lines = test::wait_for_lines(out);
     // The recorded lines are the working directory, the whole command line and then the arguments,
